When a date-time column that already holds values becomes a text column, each earlier value keeps its date but loses its time of day, so 06:00 and 18:00 on one day end up as the same text. The converted text should also carry the time, including milliseconds where present. Values at midnight should still read as the plain short date, and nulls should stay empty.

When a column turns into text, the conversion loop rewrites every cell appended so far. Integers go through std::to_string and floats through FloatToStr, but a cell from a DateTime column goes through DateToStr, which writes only the short date. A TDateTime is a double whose fraction is the time of day, so that fraction is dropped. The numeric arrays are cleared before the loop runs, so the time cannot be recovered from the column afterwards. The SQLite backend appends both date-times and texts, so a column that mixes the two probably reaches this code in ordinary use.

With the default settings, 45473.25 and 45473.75 are 06:00 and 18:00 on 30 June 2024, and today both become "30/06/2024". I want them to become "30/06/2024 06:00:00" and "30/06/2024 18:00:00". The value 45473 has no fraction and gives "30/06/2024" before and after. That case matters because many date-time columns probably hold plain dates, and adding "00:00:00" to those would change text that is already right.

I put the conversion in a small local function, DateTimeToText, because the rule has two conditions and would clutter the branch inside the loop. It starts from the same DateToStr call, so the date part keeps the regional format. Calling FormatDateTime with one fixed pattern for the whole value would be shorter, but it would either hard-code the date order or print a time for every midnight. I decide whether there is a time from the fields that DecodeTime returns, not by comparing the double with its whole part. A fraction that decodes to zero in all four fields then counts as midnight instead of printing a row of zeros.

Milliseconds are added only when they are not zero, so ordinary times stay short and a value with a fraction of a second still keeps it. They follow a fixed point, while the colons in the pattern follow the regional time separator. I append the space and the point as separate characters, so the patterns contain only specifiers and separators that FormatDateTime documents. A value that is only a time, such as 0.75, keeps its date of 30/12/1899 and gains 18:00:00. Nulls are not affected, because the loop converts a cell only when its null bit is clear.

A test should append 45473, 45473.75 and a null to a DateTime column, then append a text, and check that the first three cells read as the plain date, the date with 18:00:00, and an empty text that is still null. A value with milliseconds deserves its own case, with the format settings pinned. It still has to be checked whether any code parses such converted text back with StrToDate, since the text can now contain a time.

@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The text a date-time takes when its column becomes a text column: the short date, then the time
+// of day unless it is midnight. 45473 gives 30/06/2024 and 45473.75 gives 30/06/2024 18:00:00.
+std::string DateTimeToText(rtl::TDateTime value) {
+    QString text = rtl::DateToStr(value);
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    uint16_t msec = 0;
+    // The decoded fields decide, not the fraction itself: a residue too small to show in any of
+    // them counts as midnight.
+    rtl::DecodeTime(value, hour, minute, second, msec);
+    if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
+        text.append(QChar(u' '));
+        text.append(rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), value));
+    }
+    // Milliseconds are rare, so they are written only when there are any.
+    if (msec != 0) {
+        text.append(QChar(u'.'));
+        text.append(rtl::FormatDateTime(QStringLiteral("zzz"), value));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // When two columns share a name, the leftmost one is found.
 int RowSet::FindColumn(QStringView name) const {
@@ -257,7 +284,7 @@
                 if (fromInt)
                     text = std::to_string(ints[r]);
                 else if (from == FieldType::DateTime)
-                    text = rtl::DateToStr(reals[r]).toStdString();
+                    text = DateTimeToText(reals[r]);
                 else
                     text = rtl::FloatToStr(reals[r]).toStdString();
             }
